The storage key-figure tests can enter their standard case in only one form: opening stock 10000, goods used 120000, rate 8. A wrong dependence on one of these figures could therefore go unnoticed in a freshly entered case. We want to be able to enter the same case with another opening stock, goods used or rate, while tests that ask for nothing special keep today's case. Please pin the storage table for a case entered fresh with each of these figures changed, and for one with all three changed that is then saved and reopened.

`enterCase` is the helper that types a complete key-figure case into the form and evaluates it. It takes only the dialog script, and its figures are literals in its body: the rate box is answered with 8, the opening stock is 10000, the two end stocks are 20000 and 30000, and the goods used are 120000. Every test that calls it therefore starts from one and the same table, the row in `kKennzahlFirst`.

That is a narrow base for a calculation with several inputs. The row holds average stock, turnover, storage days, interest rate for the storage time and interest. One set of figures cannot show which input drives which column. If the goods used or the rate reached the table wrongly in some way that happens to suit 120000 and 8, the standard case would still look right.

The two existing rows settle the arithmetic. In `kKennzahlFirst` the average stock is (10000 + 20000 + 30000) / 3 = 20000, the turnover is 120000 / 20000 = 6, the storage days are 360 / 6 = 60, the rate for that time is 8 × 60 / 360 = 1,33 and the interest is 266,67 €. `kKennzahlCorrected` follows the same rules with an opening stock of 40000. The interest of 266,67 also shows that the amount comes from the unrounded rate, since 1,33 % of 20000 would be 266,00. I can therefore derive new expected rows from these rules instead of guessing them.

I make the three interesting figures a small struct, `CaseFigures`, whose members default to today's values, and give `enterCase` a second parameter that defaults to an empty initializer. A call that passes only the script still types 8, 10000 and 120000, in the same order and through the same controls. The alternative of three defaulted string parameters is weaker: a test that changes only the goods used would have to repeat the others, and three strings in a row are easily swapped.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as an empty default argument inside the class that encloses it, because those initializers are not yet complete at that point, and common compilers reject it. At namespace scope, just before the class, there is no such difficulty, and the unnamed namespace still keeps it local to these tests.

I leave the end stocks fixed. They are typed into the run-time fields, with an Enter after each and a "Ja" queued for the second, so that part is the delicate bit of the sequence. The opening stock already moves the average, which means variable end stocks would add parameters without reaching another column. The comment above the helper has to change, because it states the rate, the opening stock and the goods used as fixed values.

The first new case enters 40000 as the opening stock from the start and expects `kKennzahlCorrected`. That links a fresh entry with the corrected row: a case typed correctly the first time must show the same table as one put right later. With the present helper the opening stock can only be 10000 at this point, so the table starts at 20.000,00 €; with the figure passed in, it starts at 30.000,00 €, with a turnover of 4,00 and 90,00 days.

The second and third cases change one figure each. At a rate of 6, the stock, turnover and days stay at 20.000,00 €, 6,00 and 60,00, while the last two columns become 6 × 60 / 360 = 1,00 and 200,00 €. With goods used of 60000 the average stock stays, the turnover halves to 3,00, the days double to 120,00, the rate becomes 2,67 and the interest 533,33 €. Together these rows tell the influence of the rate apart from that of the goods used.

The last case changes all three figures and takes them through a file. The average is 30000, the turnover 60000 / 30000 = 2, the days 180, the rate 6 × 180 / 360 = 3,00 and the interest 900,00 €. The test checks this row after the entry, returns to the input, saves, opens the sub-program afresh, loads the file and evaluates again. All five columns differ from `kKennzahlFirst`, so a reopened case that fell back to the standard figures would fail. I check the loaded case through the table and not through the file's text, because the table is what the user compares.

One point needs care with the dialogs. Under a `DialogScript`, a question without a queued answer aborts the program, so the new tests may raise no dialog they do not prepare. The first three use exactly the answers that `enterCase` queues. The file test adds one file name for the save and one for the opening. Starting the sub-program again right after a save should probably ask nothing, because the start-over question is meant for figures typed and not saved.

@@ -16,6 +16,14 @@
 #include "testsupport/PrintQString.h"
 
 namespace {
+
+// The figures of the case enterCase types, as the user types them; a test
+// changes those it is about.
+struct CaseFigures {
+    QString rate = QStringLiteral("8");
+    QString openingStock = QStringLiteral("10000");
+    QString goodsUsed = QStringLiteral("120000");
+};
 
 class KennzahlCase : public testsupport::TopicFormFixture<TFormBeschaffung> {
 protected:
@@ -37,15 +45,15 @@
     }
 
     // Count 1, stocks from opening and end stocks, Wareneinsatz "DIREKT",
-    // rate 8: opening 10000, end stocks 20000 and 30000, use 120000.
-    void enterCase(ui::DialogScript& script)
+    // end stocks 20000 and 30000; rate, opening stock and use from figures.
+    void enterCase(ui::DialogScript& script, const CaseFigures& figures = {})
     {
         form->ButtonKennzahlen->Click();
         form->RadioGroupKennzahlBestand->SetItemIndex(0);
-        script.input(QStringLiteral("8"));
+        script.input(figures.rate);
         form->RadioGroupKennzahlZins->SetItemIndex(0);
         form->BitBtnKennzahlDaten->Click();
-        Edit(1)->SetText(QStringLiteral("10000"));
+        Edit(1)->SetText(figures.openingStock);
         Edit(2)->SetText(QStringLiteral("2"));
         form->BitBtnKennzahlEndBestand->Click();
         ASSERT_NE(RunTimeEdit(2), nullptr);
@@ -54,7 +62,7 @@
         RunTimeEdit(2)->SetText(QStringLiteral("30000"));
         script.yes();
         testing_ui::enter();
-        Edit(4)->SetText(QStringLiteral("120000"));
+        Edit(4)->SetText(figures.goodsUsed);
         form->BitBtnKennzahlOK->Click();
         form->BitBtnKennzahl->Click();
     }
@@ -62,6 +70,59 @@
 
 const QStringList kKennzahlFirst = {"20.000,00 €", "6,00", "60,00", "1,33", "266,67 €"};
 const QStringList kKennzahlCorrected = {"30.000,00 €", "4,00", "90,00", "2,00", "600,00 €"};
+
+// Rate 6; use 60000; opening stock 40000 with both of them.
+const QStringList kKennzahlRate6 = {"20.000,00 €", "6,00", "60,00", "1,00", "200,00 €"};
+const QStringList kKennzahlHalfUse = {"20.000,00 €", "3,00", "120,00", "2,67", "533,33 €"};
+const QStringList kKennzahlAllOther = {"30.000,00 €", "2,00", "180,00", "3,00", "900,00 €"};
+
+// Typed right the first time, a case shows what the corrected one shows.
+TEST_F(KennzahlCase, OpeningStockTypedAtOnceGivesTheCorrectedTable)
+{
+    ui::DialogScript script;
+    CaseFigures figures;
+    figures.openingStock = QStringLiteral("40000");
+    enterCase(script, figures);
+    EXPECT_EQ(StorageRow(), kKennzahlCorrected);
+}
+
+// The rate moves the two interest columns and no other.
+TEST_F(KennzahlCase, RateMovesTheInterestColumns)
+{
+    ui::DialogScript script;
+    CaseFigures figures;
+    figures.rate = QStringLiteral("6");
+    enterCase(script, figures);
+    EXPECT_EQ(StorageRow(), kKennzahlRate6);
+}
+
+// Half the use: half the turnover, twice the days and the interest.
+TEST_F(KennzahlCase, GoodsUsedMoveTurnoverDaysAndInterest)
+{
+    ui::DialogScript script;
+    CaseFigures figures;
+    figures.goodsUsed = QStringLiteral("60000");
+    enterCase(script, figures);
+    EXPECT_EQ(StorageRow(), kKennzahlHalfUse);
+}
+
+TEST_F(KennzahlCase, CaseOfOtherFiguresSavedReopensAsOnScreen)
+{
+    ui::DialogScript script;
+    enterCase(script, {QStringLiteral("6"), QStringLiteral("40000"), QStringLiteral("60000")});
+    EXPECT_EQ(StorageRow(), kKennzahlAllOther);
+
+    form->BitBtnKennzahlNeu->Click();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("andere.lkz"));
+    script.fileName(path);
+    form->BitBtnKennzahlSpeichern->Click();
+    form->ButtonKennzahlen->Click();
+    script.fileName(path);
+    form->BitBtnKennzahlDatei->Click();
+    form->BitBtnKennzahl->Click();
+    EXPECT_EQ(StorageRow(), kKennzahlAllOther);
+}
 
 TEST_F(KennzahlCase, CorrectedCaseSavedReopensAsOnScreen)
 {
